In the schema tests, the union check covers only half of what it says about tags that carry a payload. It confirms that such a tag is refused when written bare, but it does not try the tag with a payload. A tag that turned down its proper form as well, for instance because its payload is read as the wrong type, would still pass this check. Every payload tag in the union table should also be shown to read when it is given a valid payload. The checks for unknown names, bare spellings and tags without a payload should stay as they are.

The test EveryUnionNamesItsTagsAndWritesEachInItsOneForm promises that each tag is written in its one form. For a tag without a payload it keeps that promise from both sides: the bare spelling must give "(read)", and the spelling with a value must give "expected type 'void'". For a tag with a payload it checks one side only. The branch under t.payload writes the tag bare, expects "expected union" at its name, and stops.

The cause is the shape of the table. TagSpec stores a name and a bool, so the test knows that a tag takes a payload but has no idea what a valid one looks like. It therefore cannot write the accepted form, and the comment above the test says openly that only the bare form is tried.

This matters because a refusal is weak evidence. From what I know of read_union, a bare tag with a payload is turned down before the payload's reader is called, so the existing check never reaches that reader. If remove_name were wired to a reader for numbers instead of strings, the bare spelling would still give "expected union" and the test would stay green.

The record checks probably cover part of this indirectly, since a record that is the payload of a kind has to be written inside its tag. That does not help tags whose payload is not a record, such as set_health, set_spawn, camera_zoom, or the charge and shoot phases. Those are the ones I most want to see reading, and a table that demands a payload per tag also catches a new kind that has no record row yet.

So I turn the bool into a string that holds a value the tag reads with, and the empty string means that the tag is written bare. This is the convention FieldSpec already follows, where an empty value marks a field with a default. One member then carries both facts, and a row cannot claim a payload without supplying one. A bool with a separate optional value would allow the two to disagree.

I also consider deriving the payloads of EntityKind from the rows of every_record. The labels there are type names, while the tags are written in lower case with underscores, so that route needs a mapping or another member in every row. It would also serve only the unions whose payloads are records. Writing the values out is longer, but each row can be read on its own, and the union table does not depend on the labels of the record table.

To keep the rows short I share the pieces that recur. Many kinds require only a position, so they use one literal, placed. Several others need the points a and b, so ends holds that pair of fields without braces and each row adds the rest. LaserState, SpinnerState and UnstableLightningState have the same two tags with number payloads, so they share one list. With that in place with_payload has nothing left to do and goes away.

The alpha needs four spawn rectangles, and the literal for them is local to every_record at present. Copying it would leave two lists to keep at the right length. I move rect4 next to coin at namespace scope, with its explanation. It is built from R, and it has to be defined after R, just as coin has to be defined after P.

The payloads that are not records follow from the program's types. RemoveNameAction, SetSpawnAction, FaceEntityAction and ReverseRotatingLaserAction each hold one string, so they get a quoted name. SetHealthAction holds an unsigned byte and gets 1. CameraZoomAction and LandAction hold an optional float, where a plain number is the more telling choice than null. The payload of not is itself a condition, and any takes a list of them, so both are filled with no_enemies, which needs nothing further.

Take remove_name under the present lines. The test writes .remove_name as the action, gets "expected union" at the name, and is finished with the tag. Under the new lines it makes the same comparison and then writes .{ .remove_name = "n" }, which must give "(read)". With the number reader from my earlier example, that second expectation fails with the reader's own report.

Take delay and off of SwitchLaserState as a second example. Today delay is tried only as .delay, whereas now .{ .delay = 1 } has to read too. For off nothing changes: its payload string is empty, so it goes to the else branch, where the bare form must read and .{ .off = 1 } must be reported at the 1.

The text around each union now matters for payload tags as well. Until now a place could have lacked some required field without a payload tag noticing, because the expected result was a fault anyway. From here on the surrounding record must be complete for every tag. The goal generator has rect, count and generates, the gravity switcher has zone and gravity, and the left arm of the beta has offset and state, so these places are ready. The comment on every_union says why completeness is needed and has to be widened accordingly.

A mistake in the table itself should also show up. If someone leaves the payload empty for a tag that needs one, the else branch expects the bare form to read, and it gets "expected union" instead. If someone gives a payload to a tag that takes none, the first expectation of the payload branch fails, because the bare form reads. I attach the whole text to the new expectation, since a bare mismatch against "(read)" would not show which payload was written.

What the test should pin down is that a valid payload is accepted, not everything a payload may contain. One value per tag is enough for that, and the fields of record payloads stay with the record checks. The order of the tags must not move, because the expected "supported: " note is built from it, so I keep each list in its present order. The comments at the top, on TagSpec and above the test all describe the one-sided check, and I bring them in line with the new behaviour.

@@ -2,7 +2,7 @@
 // reader's behaviour alone: its names in declaration order (the "supported: "
 // note of an unknown name), which fields are required (each one left out of
 // an otherwise complete record is the one reported missing) and which tags
-// carry a payload.
+// carry a payload (refused without one, read with one).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,9 @@
 // The kind used wherever an entity must be complete. It is built from P and so has to be defined
 // after it.
 const std::string coin = ".{ .coin = .{ .pos = " + P + " } }";
+// An alpha takes exactly four spawn rectangles, so a shorter list would be reported for its length
+// and the complete record would not read.
+const std::string rect4 = ".{ " + R + ", " + R + ", " + R + ", " + R + " }";
 
 using Place = std::function<Text(const std::string& literal)>;
 
@@ -104,9 +107,6 @@
 // whose other required fields are filled in. When a field is added to a record or loses its
 // default, its row here has to follow.
 std::vector<RecordSpec> every_record() {
-    // An alpha takes exactly four spawn rectangles, so a shorter list would be reported for its
-    // length and the complete record would not read.
-    const std::string rect4 = ".{ " + R + ", " + R + ", " + R + ", " + R + " }";
     // One list for two places, the entity itself and the entity in a spawn action, which must have
     // the same schema. Only kind is required.
     const std::vector<FieldSpec> entity_fields{
@@ -230,10 +230,11 @@
 }
 
 // One tag of a union, with the form it must be written in: .{ .name = value } if it has a payload,
-// a bare .name if not.
+// a bare .name if not. Whether it has one is not stored separately but follows from payload, so a
+// tag that needs a payload always comes with one that can be tried.
 struct TagSpec {
     std::string name;
-    bool payload;
+    std::string payload;  // a value the tag reads with; "" = the tag has no payload
 };
 
 // The counterpart of RecordSpec for a union. Its tags stand in declaration order for the same
@@ -244,16 +245,17 @@
     std::vector<TagSpec> tags;
 };
 
-// The table of unions. The text around each one must be complete, because a tag without a payload
-// is expected to read without a fault.
+// The table of unions. The text around each one must be complete, because every tag is expected to
+// read without a fault once it is written in its own form. A payload that is a record holds its
+// required fields only.
 std::vector<UnionSpec> every_union() {
-    // Shortens the rows of unions in which every tag has a payload. Mixed unions, such as
-    // Condition with its bare no_enemies, list the flag for each tag.
-    auto with_payload = [](std::initializer_list<const char*> names) {
-        std::vector<TagSpec> tags;
-        for (const char* n : names) tags.push_back({n, true});
-        return tags;
-    };
+    // The payload of the kinds that require nothing but a position.
+    const std::string placed = ".{ .pos = " + P + " }";
+    // The two points of the kinds that run from a to b. The braces are left to the row, since most
+    // of these kinds require further fields.
+    const std::string ends = ".a = " + P + ", .b = " + P;
+    // The tags that the phase unions of lasers, spinners and unstable lightning have in common.
+    const std::vector<TagSpec> charge_shoot{{"charge", "0"}, {"shoot", "0"}};
     // Left open after ".spawns = ", to be closed by the " } }" of its row. All four required belt
     // fields are present, so that a bare .anchor or .hazard gives a text that reads.
     const std::string belt = ".{ .belt = .{ .a = " + P + ", .b = " + P + ", .speed = 1, .spacing = 1, .spawns = ";
@@ -263,38 +265,77 @@
                                      ", .b = " + P + ", .delay = 1, .duration = 1, .state = ";
     return {
         {"EntityKind", between(kind, "", ""),
-         with_payload({"group", "spawn", "camera_room", "anchor", "wall", "trigger", "timer", "coin", "gate",
-                       "hazard", "repair_station", "belt", "launch_pad", "laser", "spinner", "bomber", "bomb",
-                       "chaser", "grace_tool", "rotating_laser", "interval_laser", "npc", "malfunctioning_drone",
-                       "goal_generator", "gravity_switcher", "space_border", "beta", "electro_orb", "talk_zone",
-                       "speaker", "unstable_lightning", "titan_game", "gamma", "switch_laser", "accel_spinner",
-                       "electro_orb_shooter", "alpha", "explosion_trap", "asteroid", "vel_normalizer"})},
+         {{"group", ".{ .pos = " + P + ", .contents = .{} }"},
+          {"spawn", ".{ .name = \"s\", .pos = " + P + " }"},
+          {"camera_room", ".{ .view = " + R + " }"},
+          {"anchor", placed},
+          {"wall", ".{ " + ends + " }"},
+          {"trigger", ".{ .effects = .{} }"},
+          {"timer", ".{ .time = 1, .effects = .{} }"},
+          {"coin", placed},
+          {"gate", ".{ " + ends + " }"},
+          {"hazard", placed}, {"repair_station", placed},
+          {"belt", ".{ " + ends + ", .speed = 1, .spacing = 1 }"},
+          {"launch_pad", ".{ " + ends + ", .force = 1, .effects = .{} }"},
+          {"laser", placed}, {"spinner", placed}, {"bomber", placed},
+          {"bomb", ".{ .pos = " + P + ", .target = " + P + ", .delay = 1, .duration = 1 }"},
+          {"chaser", placed}, {"grace_tool", placed}, {"rotating_laser", placed},
+          {"interval_laser", ".{ " + ends + ", .off_time = 1, .on_time = 1 }"},
+          {"npc", ".{ .pos = " + P + ", .who = .gen }"},
+          {"malfunctioning_drone", ".{ .pos = " + P + ", .rect = " + R + " }"},
+          {"goal_generator", ".{ .rect = " + R + ", .count = 1, .generates = .{ .coin = 1 } }"},
+          {"gravity_switcher", ".{ .zone = " + R + ", .gravity = .{ .dir = " + P + " } }"},
+          {"space_border", ".{ " + ends + " }"},
+          {"beta", ".{ .pos = " + P + ", .rect = " + R + " }"},
+          {"electro_orb", placed},
+          {"talk_zone",
+           ".{ .rect = " + R + ", .name = \"n\", .landings = .{ 1, 2 }, .script = .gen, .conditions = .{} }"},
+          {"speaker", placed}, {"unstable_lightning", placed},
+          {"titan_game", ".{ .rect = " + R + ", .goal_names = .{} }"},
+          {"gamma", placed},
+          {"switch_laser",
+           ".{ .switch_pos = " + P + ", .switch_radius = 1, " + ends + ", .delay = 1, .duration = 1 }"},
+          {"accel_spinner", placed},
+          {"electro_orb_shooter",
+           ".{ .pos = " + P + ", .min_angle = 0, .max_angle = 1, .interval = 1, .speed = 1 }"},
+          {"alpha", ".{ .pos = " + P + ", .spawn_rects = " + rect4 + " }"},
+          {"explosion_trap", placed}, {"asteroid", placed},
+          {"vel_normalizer", ".{ " + ends + ", .speed = 1 }"}}},
         {"Condition", between(condition, "", ""),
-         {{"not", true}, {"any", true}, {"save_flag", true}, {"player_in_rect", true}, {"player_enter_rect", true},
-          {"name_exists", true}, {"no_goals", true}, {"no_enemies", false}, {"wall", true}}},
+         {{"not", ".no_enemies"}, {"any", ".{ .no_enemies }"},
+          {"save_flag", ".{ .name = .gen, .value = true }"},
+          {"player_in_rect", R}, {"player_enter_rect", R},
+          {"name_exists", ".{ .name = \"n\" }"},
+          {"no_goals", R}, {"no_enemies", ""},
+          {"wall", ".{ .name = \"n\", .deadly = true }"}}},
         {"Action", between(action, "", ""),
-         {{"set_save_flag", true}, {"script", true}, {"victory", false}, {"defeat", false}, {"set_health", true},
-          {"remove_name", true}, {"spawn", true}, {"set_spawn", true}, {"set_level", true},
-          {"increase_max_health", false}, {"camera_show", true}, {"camera_zoom", true}, {"land", true},
-          {"face_entity", true}, {"land_entity", true}, {"change_wall", true}, {"reverse_rotating_laser", true},
-          {"remove_enemies", false}}},
-        {"BeltSpawn", inside_kind(belt, " } }"), {{"anchor", false}, {"hazard", false}, {"wall", true}}},
-        {"LaserState", inside_kind(".{ .laser = .{ .pos = " + P + ", .state = ", " } }"),
-         with_payload({"charge", "shoot"})},
-        {"SpinnerState", inside_kind(".{ .spinner = .{ .pos = " + P + ", .state = ", " } }"),
-         with_payload({"charge", "shoot"})},
+         {{"set_save_flag", ".{ .name = .gen, .value = true }"},
+          {"script", ".gen"}, {"victory", ""}, {"defeat", ""}, {"set_health", "1"}, {"remove_name", "\"n\""},
+          {"spawn", ".{ .kind = " + coin + " }"},
+          {"set_spawn", "\"s\""},
+          {"set_level", ".{ .level = \"l\", .spawn = \"s\" }"},
+          {"increase_max_health", ""},
+          {"camera_show", ".{ .names = .{} }"},
+          {"camera_zoom", "1"}, {"land", "1"}, {"face_entity", "\"n\""},
+          {"land_entity", ".{ .name = \"n\", .x = null }"},
+          {"change_wall", ".{ .name = \"n\" }"},
+          {"reverse_rotating_laser", "\"n\""}, {"remove_enemies", ""}}},
+        {"BeltSpawn", inside_kind(belt, " } }"),
+         {{"anchor", ""}, {"hazard", ""}, {"wall", ".{ .width = 1, .deadly = true, .block_movement = true }"}}},
+        {"LaserState", inside_kind(".{ .laser = .{ .pos = " + P + ", .state = ", " } }"), charge_shoot},
+        {"SpinnerState", inside_kind(".{ .spinner = .{ .pos = " + P + ", .state = ", " } }"), charge_shoot},
         {"UnstableLightningState", inside_kind(".{ .unstable_lightning = .{ .pos = " + P + ", .state = ", " } }"),
-         with_payload({"charge", "shoot"})},
-        {"SwitchLaserState", inside_kind(switch_laser, " } }"), {{"off", false}, {"delay", true}, {"on", true}}},
+         charge_shoot},
+        {"SwitchLaserState", inside_kind(switch_laser, " } }"), {{"off", ""}, {"delay", "1"}, {"on", "1"}}},
         {"GoalKind",
          inside_kind(".{ .goal_generator = .{ .rect = " + R + ", .count = 1, .generates = ", " } }"),
-         with_payload({"coin", "gate"})},
+         {{"coin", "1"}, {"gate", "1"}}},
         {"Gravity", inside_kind(".{ .gravity_switcher = .{ .zone = " + R + ", .gravity = ", " } }"),
-         with_payload({"dir", "point"})},
+         {{"dir", P}, {"point", ".{ .source = " + P + ", .strength = 1 }"}}},
         {"BetaArmState",
          inside_kind(".{ .beta = .{ .pos = " + P + ", .rect = " + R + ", .left = .{ .offset = " + P + ", .state = ",
                      " } } }"),
-         with_payload({"charge", "laser"})},
+         {{"charge", "0"}, {"laser", ".{ .time = 0, .angle = 0 }"}}},
     };
 }
 
@@ -333,9 +374,9 @@
     }
 }
 
-// Checks that an unknown tag gives the list of names, and that each tag refuses the form that is
-// not its own. For a tag with a payload only the bare form is tried; what the payload may hold is
-// left to the record checks.
+// Checks that an unknown tag gives the list of names, and that each tag reads in its own form and
+// refuses the other one. A tag with a payload is tried with one valid value; what else the payload
+// may hold is left to the record checks.
 TEST(RecordSchemas, EveryUnionNamesItsTagsAndWritesEachInItsOneForm) {
     for (const UnionSpec& u : every_union()) {
         SCOPED_TRACE(u.name);
@@ -353,10 +394,14 @@
             // Added to the trace with the union's name, since tags such as charge occur in several
             // unions.
             SCOPED_TRACE(t.name);
-            if (t.payload) {
+            if (!t.payload.empty()) {
                 // A tag with a payload written bare is "expected union" at its name.
                 const Text bare = u.place("." + t.name);
                 EXPECT_EQ(report_of(bare.whole()), expected_report(bare, t.name, "expected union"));
+                // The refusal above says nothing about the payload, so a tag that took no value at
+                // all would pass it. Only a text that reads shows that the tag has its form.
+                const Text given = u.place(".{ ." + t.name + " = " + t.payload + " }");
+                EXPECT_EQ(report_of(given.whole()), "(read)") << given.whole();
             } else {
                 // The tag is complete as it stands, so the whole text around it has to read too.
                 const Text bare = u.place("." + t.name);
